Scripts can change the circle precision only through draw_set_circle_precision, which affects every later shape and does not report the value it replaces. A script that wants one smooth large circle therefore cannot put the old precision back unless it tracks the value itself.

Let draw_circle, draw_circle_colour, draw_ellipse and draw_ellipse_colour accept an optional extra last argument giving the precision for that one shape. The precision in force before the call must hold again afterwards. Zero or a negative number means the current precision, and calls without the argument must draw as they do today.

The circle precision is one global value in the draw state. F_DrawSetCirclePrecision passes its integer argument to Draw_SetCirclePrecision and writes nothing to result, so a script never learns which value it has just replaced. The graphics handlers include no built-in that reads the precision either, although the draw state itself offers Draw_GetCirclePrecision to C++ code. From a script, the setting can therefore be written but not read.

This matters because different shapes want different values. A large circle needs many segments to look round, while a small marker is fine with few. To draw a single smooth circle today, a script has to raise the precision, draw, and then set back a number that it can only assume was in force. If another object has chosen its own precision earlier, that assumption is wrong and the other object's shapes change without warning.

The four handlers concerned are F_DrawCircle, F_DrawCircleColour, F_DrawEllipse and F_DrawEllipseColour. Each of them reads a fixed run of arguments and calls one builder, and none of them looks at argc. A further value after the outline flag is simply ignored at the moment. That makes the end of the argument list the natural place for an option, because every existing index keeps its meaning.

I considered making draw_set_circle_precision return the previous value. That would be a smaller change, but it still leaves each script with three calls and the duty to restore the setting on every path. A separate reading built-in would have the same drawback, and it would also need a declaration and a registration in other files. An argument on the shape itself says exactly what the script means and leaves nothing behind, so I prefer it.

The set and restore steps are the same for all four shapes, so I put them in a small local class, ShapePrecision. Its constructor remembers Draw_GetCirclePrecision(), reads the optional argument if argc shows that it is present, and calls Draw_SetCirclePrecision when the requested value differs. Its destructor sets the remembered value again. Each handler then needs one declaration before its unchanged builder call, and the restore cannot be forgotten on a return path added later.

Restoring straight after the builder call is safe because of how these builders work. They turn a shape into vertices in the vertex batch during the call, so the precision is used up by the time the builder returns. The batch may reach the device much later, but by then it holds finished vertices, and a changed precision no longer affects them.

Take draw_circle(100, 100, 200, false, 64) while the start-up precision of 24 is in force. Under the present lines the fifth argument is ignored and the circle is built at 24. With the new lines argc is 5, so index 4 is read as 64, the builder runs after Draw_SetCirclePrecision(64), and the destructor then sets 24 again. The setter may limit or round what it is given, and I leave that to it so that the argument follows the same rules as draw_set_circle_precision.

Now take draw_ellipse(0, 0, 50, 30, true), which has five arguments. The option for this shape sits at index 5, and argc is not greater than 5, so nothing is read and the setter is not called. The destructor compares the current precision with the remembered one, finds them equal and also does nothing. The same builder call runs with the same arguments as today.

Zero and negative numbers need a defined meaning, and I let them keep the current precision. A wrapper script can then always pass the argument and use 0 when it has no preference. It also helps when the argument is of a kind that OBGI32 refuses: the getter raises its message and returns a fallback, which is probably 0, so the shape would still be drawn at the normal precision if the error handler returns.

Setting the precision probably rebuilds the unit-circle tables, so I avoid doing it for nothing. The constructor skips the setter when the requested number already equals the current one, and the destructor skips it when the precision has not moved. A shape that really asks for another value pays for two settings. A script drawing hundreds of such shapes is still better served by draw_set_circle_precision around the whole group, and a comment at that handler says which of the two is the lasting one.

One point still has to be checked outside these handlers: a call with the extra argument must actually reach them. The program already has handlers that read more arguments than they are registered with and test argc first, so longer calls probably arrive with their true count. I follow the same pattern and never read an index that argc does not cover. If some caller already passes a surplus positive number after the outline flag, it will now be taken as a precision, which is the one visible difference for existing scripts.

Tests should call each of the four handlers with the extra argument and check that Draw_GetCirclePrecision() gives the same value before and after. They should also compare the vertices with those produced by setting the same precision first and drawing without the argument. Further cases should cover the ordinary argument count, an extra argument of 0 and one of -5, each of which must produce the same vertices as the plain call. The indexes 4, 6, 5 and 7 deserve a case each, because an index that is off by one would read the outline flag or miss the option.

@@ -1,7 +1,9 @@
 // The shape and colour built-ins: they read their arguments (coordinates,
 // scales and alphas single precision, colours and counts as integers, flags
 // above 0.5), fill in what the short forms imply and call the draw state's
-// builders and the render-state setters.
+// builders and the render-state setters. The circle and ellipse built-ins also
+// take an optional last argument, a circle precision that holds for that one
+// shape.
 #include <climits>
 #include <cstring>
 
@@ -212,18 +214,68 @@
                         ColourArg(args, 6), ColourArg(args, 7), ColourArg(args, 8), OBGB(args, 9));
 }
 
-GRAPHICS_HANDLER(F_DrawCircle) { Draw_Circle(OBGF(args, 0), OBGF(args, 1), OBGF(args, 2), OBGB(args, 3)); }
+namespace {
+
+// The circle precision of one shape, taken from the optional argument at index. It is set while
+// the object lives and the precision found before is put back at the end of the handler. The
+// builders make their vertices during the call, so nothing drawn here depends on the precision
+// once they return.
+class ShapePrecision {
+public:
+    ShapePrecision(RValue* args, int argc, int index)
+        : previous(Draw_GetCirclePrecision())
+    {
+        // The count is tested before the read: in a call without the option, index lies past the
+        // end of args.
+        if (argc <= index)
+            return;
+        // 0 and negative numbers stand for the current precision. Any other value goes through
+        // the setter, so it follows the same rules as in draw_set_circle_precision.
+        const int wanted = OBGI32(args, index);
+        if (wanted > 0 && wanted != previous)
+            Draw_SetCirclePrecision(wanted);
+    }
+    ~ShapePrecision()
+    {
+        // Left alone when it has not moved, which spares plain calls any work in the setter.
+        if (Draw_GetCirclePrecision() != previous)
+            Draw_SetCirclePrecision(previous);
+    }
+    ShapePrecision(const ShapePrecision&) = delete;
+    ShapePrecision& operator=(const ShapePrecision&) = delete;
+
+private:
+    const int previous;
+};
+
+} // namespace
+
+GRAPHICS_HANDLER(F_DrawCircle)
+{
+    // x, y, radius, outline, then the optional precision.
+    const ShapePrecision precision(args, argc, 4);
+    Draw_Circle(OBGF(args, 0), OBGF(args, 1), OBGF(args, 2), OBGB(args, 3));
+}
 
 GRAPHICS_HANDLER(F_DrawCircleColour)
 {
+    // The two colours push the outline to 5 and the optional precision to 6.
+    const ShapePrecision precision(args, argc, 6);
     Draw_CircleColour(OBGF(args, 0), OBGF(args, 1), OBGF(args, 2), ColourArg(args, 3), ColourArg(args, 4),
                       OBGB(args, 5));
 }
 
-GRAPHICS_HANDLER(F_DrawEllipse) { Draw_Ellipse(OBGF(args, 0), OBGF(args, 1), OBGF(args, 2), OBGF(args, 3), OBGB(args, 4)); }
+GRAPHICS_HANDLER(F_DrawEllipse)
+{
+    // The box at 0 to 3, outline, then the optional precision.
+    const ShapePrecision precision(args, argc, 5);
+    Draw_Ellipse(OBGF(args, 0), OBGF(args, 1), OBGF(args, 2), OBGF(args, 3), OBGB(args, 4));
+}
 
 GRAPHICS_HANDLER(F_DrawEllipseColour)
 {
+    // The two colours push the outline to 6 and the optional precision to 7.
+    const ShapePrecision precision(args, argc, 7);
     Draw_EllipseColour(OBGF(args, 0), OBGF(args, 1), OBGF(args, 2), OBGF(args, 3), ColourArg(args, 4),
                        ColourArg(args, 5), OBGB(args, 6));
 }
@@ -259,6 +311,9 @@
         Draw_Path(Path_Get(index), x, y, false);
 }
 
+// The lasting setting, for every later shape that names no precision of its own. It suits a group
+// of shapes better than the optional argument of the circle and ellipse built-ins, which sets the
+// precision and puts it back for each shape.
 GRAPHICS_HANDLER(F_DrawSetCirclePrecision) { Draw_SetCirclePrecision(OBGI32(args, 0)); }
 
 // --- User primitives ----------------------------------------------------------------
